The instrument dialog can be opened on the custom style's row, where it covers many parts, or on one part's row, where it covers just that part. The window tests save a single picture of it, custom-style-instruments.png, and none shows the dialog opened on a part row. A fault in that form of the dialog on a real window would go unnoticed. Please add a window test that opens the dialog on one part, checks that it offers that part alone, compares the window with its headless rendering, and saves the picture as custom-style-part-instrument.png.

The comment at the top names three screenshots: custom-style.png, custom-style-instruments.png and custom-style-save.png. That is one picture for the panel and one for each dialog. The instrument dialog has two ways in, though. The constructor of TMultiSwitchProgForm takes a TCommonItem, which is either the custom style's row, meaning every part, or a part row, meaning that part. The existing instrument picture is probably of the first form, since its plural name and the tree kept in g_tree suggest the whole style. The second form has no picture here.

The part form deserves its own case because its content differs. The dialog groups parts by their current instrument, so one part should give a tree with a single group and a single part under it. A layout that looks right with several groups can still go wrong with one, for example in the size of the tree or in what is selected on opening. A comparison on a real window is the way these tests look for such faults, so I add a Show function and a test in the same shape as the others.

A comparison of renderings does not prove that the right thing is drawn. If the dialog ignored the part it was given and listed the whole style, the window and the headless rendering would show the same wrong content, and r.same would still equal r.total. For that reason ShowPartInstrument also checks the dialog's Groups(): exactly one group, exactly one item in it, and that item's part is the one passed in. EXPECT_EQ can be used in a function that returns a value, whereas ASSERT_EQ cannot. I loop over the groups instead of indexing the first one, so an empty list reports a failure and does not crash.

The fixture tree is chosen so that these checks can fail. It has two accompaniments, each with a drum part on channel 9 and a bass part with program 33 on channel 1, and the dialog opens on the bass of the second. Suppose the dialog gathered the whole tree: there would be a drum group and a bass group, so Groups().size() would be 2 and the first check would fail. Suppose it gathered all parts with the same instrument: there would be one group, but it would hold both basses, so items.size() would be 2 and the comparison with the chosen part would fail for the first bass. With a single accompaniment the second mistake would pass.

I considered moving the tree building into a helper shared with ShowInstruments. That would mean rearranging a case that works, and the tree I want here is smaller and made for a different question. A few similar lines are cheaper than a helper with parameters for the number of accompaniments and the parts in them. I also leave the dialog as it opens, with no clicks in the lists, because the opening state is what this case is about and ShowSave likewise starts from a plain Show.

Ownership follows the existing arrangement. g_tree is created by the Show functions and deleted by Check, so the new function stores its tree there. The part is an item inside that tree and needs no deletion of its own. The comment on g_tree names the functions that create it, so it has to include the new one, and the list of screenshots at the top needs the new file name. The test calls Check straight after the capture, before the skip and the assertion, because either of those leaves the test early and would carry the globals into the next one.

The new test also requires r.total to be greater than 0. If the capture compared nothing, r.same and r.total would both be 0, and the equality check alone would pass. With the extra check, 0 of 0 is a failure. When the result carries a skip reason, the test still skips with that reason, just as the save dialog's test does.

What the test pins down is therefore the part form's scope and its appearance on a real window. It does not choose an instrument or confirm the dialog, so no program in a part record should change. I still have to check in a run with an X server that the opening state is stable between the two renderings. I expect it to be, because nothing in the function depends on the pointer or on time.

@@ -1,6 +1,7 @@
 // The custom style panel and its two dialogs on real windows under a private X server, each
 // compared with its headless rendering and saved in the build folder's screenshots:
-// custom-style.png, custom-style-instruments.png, custom-style-save.png.
+// custom-style.png, custom-style-instruments.png, custom-style-part-instrument.png,
+// custom-style-save.png.
 #include "MultiSwitchProgForm.h"
 #include "PreStylePanel.h"
 #include "PrivateXServer.h"
@@ -65,7 +66,8 @@
 };
 
 CustomWindow* g_window = nullptr;
-// Owned by the test: ShowInstruments and ShowSave create it, Check deletes it.
+// Owned by the test: ShowInstruments, ShowPartInstrument and ShowSave create it, Check deletes
+// it.
 TStyleItem* g_tree = nullptr;
 
 TWinControl* ShowPanel() {
@@ -110,6 +112,32 @@
   form->FamilyList()->GetItem(5)->OnItemClicked(form->FamilyList(), 5);
   form->InstrumentList()->GetItem(0)->OnItemClicked(form->InstrumentList(), 0);
   Application->ProcessMessages();
+  return form;
+}
+
+// The instrument dialog on one part row, the bass of the second accompaniment, left as it opens.
+TWinControl* ShowPartInstrument() {
+  RegisterSkinControls();
+  Fill();
+  g_tree = new TStyleItem(FindStyle(0, 101), 0);
+  ::CurrentStyleItem = g_tree;
+  // Both accompaniments have the same bass, so a dialog that gathers parts by instrument instead
+  // of taking the one it was given shows two.
+  TTrackItem* part = nullptr;
+  for (int v = 0; v < 2; ++v) {
+    TSegmentItem* s = g_tree->AddSegment(0, int8_t(v), false, 100, -1, 0, 0);
+    s->AddTrackPart(FindStyle(0, 101), int8_t(v), 0, 100, 0, 9);
+    part = s->AddTrackPart(FindStyle(0, 101), int8_t(v), 0, 100, 33, 1);
+  }
+  auto* form = new TMultiSwitchProgForm(nullptr, part);
+  form->Show();
+  Application->ProcessMessages();
+  // The renderings would also agree on a dialog with the wrong parts, so the parts are checked here.
+  EXPECT_EQ(form->Groups().size(), 1u);
+  for (const ProgListData* group : form->Groups()) {
+    EXPECT_EQ(group->items.size(), 1u);
+    for (const ProgItemData* item : group->items) EXPECT_EQ(item->part, part);
+  }
   return form;
 }
 
@@ -157,6 +185,17 @@
   EXPECT_EQ(r.same, r.total) << "the window differs from the headless rendering";
 }
 
+TEST(CustomStyleWindow, TheInstrumentChoiceOfOnePartShowsAsRenderedHeadless) {
+  hmtest::RealWindowResult r =
+      hmtest::ShowForReal(ShowPartInstrument, "custom-style-part-instrument.png");
+  Check(r);
+  if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
+  ASSERT_TRUE(r.fault.empty()) << r.fault;
+  // 0 of 0 is no match.
+  EXPECT_GT(r.total, 0);
+  EXPECT_EQ(r.same, r.total) << "the window differs from the headless rendering";
+}
+
 TEST(CustomStyleWindow, TheSaveDialogShowsAsRenderedHeadless) {
   hmtest::RealWindowResult r = hmtest::ShowForReal(ShowSave, "custom-style-save.png");
   Check(r);
